The CheckStrings tests are harder to read than the behaviour they describe. Stored lists are spelled as chains of short literals around the A4 byte, so a single loading case runs over several lines, and its explanation sits below the table. The value-and-mark list type is written out in full wherever it is needed. The text-splitting cases compare values with a loop of their own and ignore the check marks. Make these cases short and uniform, with the splitting cases covering marks too. Every existing check must stay as strict, including the exact stored byte.

The trouble in the CheckStrings tests is mostly one of spelling. A stored list ends each item with the byte A4, and the tests write that byte as the escape `\xA4`. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so `"a\xA4b"` would be read as one escape with the digits A4b, which does not fit in a char. The same happens before `c`, `0`, `1` and `2`, which are the characters these lists use.

The present code avoids this by closing the literal after each escape and opening a new one. That is correct, but it makes the loading table hard to follow. Its five cases take twenty source lines, and a reader has to look for commas to see where the values end and the flags begin. The paragraph that explains the cases comes after the table, so each sentence has to be matched back to a row.

The second repetition is the type `std::vector<std::pair<std::string, bool>>`. It stands in the signature of `Dump`, in its local `out`, in the `expected` member of the loading table and in the check after `copy.Assign(source)`. It is always the same thing, the flattened form of a list, so it deserves one name. I call it `TMarkedValues`, following the T prefix that the types here carry.

The third point is the splitting test. It builds a vector of values with its own loop and compares only that, although `Dump` already flattens a list for comparison. Besides the duplication, the loop leaves out the mark. If `SetText` produced an unchecked item for `"x;;y;"`, that loop would still give x, an empty string and y, and the comparison would pass. The later check on `copy` does look at marks, but only for the two items a and b.

For the separator I add a small helper, `A4Text`, which takes a text and replaces each `;` with the A4 byte. A stored list can then be written as `"a;b;c;"`, which is close to how the list's own text form looks. I considered the octal escape `\244`, which stops after three digits and needs no helper. However, `"a\244b\244"` is still noisy, and the comments speak of A4, so the reader would have to convert the number. I also considered a helper that joins a vector of items, but it would always add the last separator, and one loading case exists precisely because its last piece has none.

The helper spells the byte as `'\xA4'` and does not use `TCheckStrings::kSeparator`. The constant would be the obvious choice in production code, but these checks pin a stored format. If the expected text were built from the constant, changing the constant would change both sides of the comparison, and the saving test would go on passing while existing settings files became unreadable. A comment at the helper records this, because otherwise someone may well tidy it into the constant later.

The saving test shows that nothing is lost. Today the expected values are the literal pieces `"a\xA4\xA4"` and `"c\xA4"`, which join into five bytes: a, A4, A4, c, A4. With the helper, `A4Text("a;;c;")` starts from five characters and turns the three semicolons into A4, which gives the same five bytes. The marks work the same way: `"1;0;1;"` becomes 1, A4, 0, A4, 1, A4, exactly what the three pieces spell now. The empty middle value still appears as two separators in a row.

In the loading table the case with an unfinished last piece matters most for the conversion. At present its values are `"a\xA4"` followed by `"b"`, and its flags are `"0\xA4"` followed by `"2"`. The new row has `"a;b"` and `"0;2"`, with no trailing semicolon, so the helper yields a, A4, b and 0, A4, 2. The expected result stays a and b, both unchecked. The last case keeps its empty values text, which the helper returns as it is, so it still expects no items.

I apply the helper where the loop writes the two keys, not in the table itself. The rows can then stay plain `const char*` pairs, and the message printed on a failure shows `a;b;c;` instead of raw A4 bytes, which many terminals cannot display. The one limit of the helper is that it cannot express a value holding a real semicolon. None of the lists converted here contains one, and a test that needs both characters can still write the literal by hand.

Since each row now fits on one line, the explanations can move next to the rows they concern. The rule about the smaller count covers the first two rows, the remark about the last piece and the mark `"1"` belongs to the third, and the remark about an empty value text goes to the last. The content of those comments stays the same, and a short note at the top of the table says what the semicolon stands for.

For the splitting cases I replace the loop with `Dump(list)` and write the expected marks in the table. The declared contract of `SetText` is one checked item per part, so every expected mark is true. For `";a;;"` the present check expects an empty value, a and another empty value. The new one expects the same three values, each paired with true. The empty text expects an empty list, as before. Repeating true in each pair is slightly longer than listing bare values, but it lets both tables share one comparison, and it states the part of the test's name about checking everything.

Nothing outside the tests needs to change, and the set of inputs stays as it is: five loading cases and five splitting cases. What these tests should go on pinning is the exact A4 byte on saving, the pairing by the smaller count on loading, and now the mark of each item that comes from splitting a text. The helper relies on `std::replace`, which comes from the standard `<algorithm>` header and needs no new dependency.

@@ -14,9 +14,20 @@
 namespace tq {
 namespace {
 
+// The (Value, Checked) pairs of a whole list, in order.
+using TMarkedValues = std::vector<std::pair<std::string, bool>>;
+
+// Turns every ';' into the A4 byte that ends each stored item, so stored lists read as "a;b;".
+// The byte is spelled out here, not taken from TCheckStrings::kSeparator: a changed constant
+// would change the stored format and has to fail these tests.
+std::string A4Text(std::string text) {
+  std::replace(text.begin(), text.end(), ';', '\xA4');
+  return text;
+}
+
 // Flattens a list into (Value, Checked) pairs so whole lists can be compared and printed.
-std::vector<std::pair<std::string, bool>> Dump(const TCheckStrings& list) {
-  std::vector<std::pair<std::string, bool>> out;
+TMarkedValues Dump(const TCheckStrings& list) {
+  TMarkedValues out;
   for (int i = 0; i < list.Count(); ++i)
     out.emplace_back(list.Items(i).Value, list.Items(i).Checked);
   return out;
@@ -33,13 +44,8 @@
   list.SaveToIni(ini, "Rules", "Include");
   // The keys are the given prefix followed by FilterValues and FilterChecked. Every item is
   // followed by the A4 byte, so the empty middle value shows as two separators in a row.
-  EXPECT_EQ(ini.ReadString("Rules", "IncludeFilterValues", ""),
-            "a\xA4\xA4"
-            "c\xA4");
-  EXPECT_EQ(ini.ReadString("Rules", "IncludeFilterChecked", ""),
-            "1\xA4"
-            "0\xA4"
-            "1\xA4");
+  EXPECT_EQ(ini.ReadString("Rules", "IncludeFilterValues", ""), A4Text("a;;c;"));
+  EXPECT_EQ(ini.ReadString("Rules", "IncludeFilterChecked", ""), A4Text("1;0;1;"));
 
   ini.SetText(ini.GetText());  // through the file text and back
   TCheckStrings loaded;
@@ -53,36 +59,22 @@
   const struct {
     const char* values;
     const char* flags;
-    std::vector<std::pair<std::string, bool>> expected;
+    TMarkedValues expected;
   } cases[] = {
-      {"a\xA4"
-       "b\xA4"
-       "c\xA4",
-       "1\xA4",
-       {{"a", true}}},
-      {"a\xA4",
-       "1\xA4"
-       "0\xA4"
-       "1\xA4",
-       {{"a", true}}},
-      {"a\xA4"
-       "b",
-       "0\xA4"
-       "2",
-       {{"a", false}, {"b", false}}},  // only "1" checks
-      {"\xA4\xA4",
-       "1\xA4"
-       "1\xA4",
-       {{"", true}, {"", true}}},
-      {"", "1\xA4", {}},
+      // In values and flags ';' stands for the A4 byte.
+      // The item count is the smaller of the two counts: three values with one mark give one item.
+      {"a;b;c;", "1;", {{"a", true}}},
+      {"a;", "1;0;1;", {{"a", true}}},
+      // A last piece without a separator still counts, and only "1" checks.
+      {"a;b", "0;2", {{"a", false}, {"b", false}}},
+      {";;", "1;1;", {{"", true}, {"", true}}},
+      // An empty value text gives no items, whatever marks there are.
+      {"", "1;", {}},
   };
-  // The item count is the smaller of the two counts: three values with one mark give one item. A
-  // last piece without a separator still counts. An empty value text gives no items, whatever
-  // marks there are.
   for (const auto& c : cases) {
     TVornMemIniFile ini("unused.ini");
-    ini.WriteString("S", "PFilterValues", c.values);
-    ini.WriteString("S", "PFilterChecked", c.flags);
+    ini.WriteString("S", "PFilterValues", A4Text(c.values));
+    ini.WriteString("S", "PFilterChecked", A4Text(c.flags));
     TCheckStrings list;
     list.LoadFromIni(ini, "S", "P");
     EXPECT_EQ(Dump(list), c.expected) << c.values;
@@ -92,18 +84,20 @@
 TEST(CheckStrings, TextSplitsAtSemicolonsAndAssignmentChecksEverything) {
   const struct {
     const char* text;
-    std::vector<std::string> values;
+    TMarkedValues expected;
   } cases[] = {
-      {"x;;y;", {"x", "", "y"}}, {"", {}}, {";", {""}}, {"a", {"a"}}, {";a;;", {"", "a", ""}},
+      {"x;;y;", {{"x", true}, {"", true}, {"y", true}}},
+      {"", {}},
+      {";", {{"", true}}},
+      {"a", {{"a", true}}},
+      {";a;;", {{"", true}, {"a", true}, {"", true}}},
   };
   for (const auto& c : cases) {
     TCheckStrings list;
     // Each ';' ends one item, so a trailing ';' adds nothing, while a lone ";" gives one empty
     // item.
     list.SetText(c.text);
-    std::vector<std::string> values;
-    for (int i = 0; i < list.Count(); ++i) values.push_back(list.Items(i).Value);
-    EXPECT_EQ(values, c.values) << c.text;
+    EXPECT_EQ(Dump(list), c.expected) << c.text;
   }
   TCheckStrings source;
   source.SetText("a;b;");
@@ -113,7 +107,7 @@
   TCheckStrings copy;
   copy.Assign(source);
   // Assign copies only the values: b was unchecked in the source but comes out checked.
-  EXPECT_EQ(Dump(copy), (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", true}}));
+  EXPECT_EQ(Dump(copy), (TMarkedValues{{"a", true}, {"b", true}}));
   copy.Delete(0);
   EXPECT_EQ(copy.Text(), "b;");
   EXPECT_THROW(copy.Delete(1), std::out_of_range);
